In `decodePrinterAlerts`, the two rules that drop rows without a real fault are written inline, mixed with column reads that exist partly for one rule and partly for the finished entry. The fallback message also recognises a missing code by comparing against the display text "unknown". This makes it hard to see what each rule matches or to adjust one rule safely. Rework the function so that each rule stands on its own and the loop reads as filtering followed by building the entry. Keys, messages, severities, row order and the dropped-alert flag must stay exactly as they are.

The loop in `decodePrinterAlerts` does three jobs in one body. It reads the severity, code and description columns, it tests the row against two switchable rules, and it builds the entry. The column reads come first, so the values each job needs are declared together, far from where they are used. `rawDescription` and `trimmed` exist only for the rules, while `description` also becomes the message. The comment above `rawDescription` has to explain a detail of the placeholder rule several lines before that rule appears.

The conditions themselves are dense. The first one combines a switch, a code of -2, a severity that is not critical and a case-insensitive text match. The second combines a switch, a code of 0, a severity of 4 or 5, a type check on the description and a blank-or-"0" check. In both, the caller's switch is joined to the description of the row, so the question "is this rule enabled" is not separate from "does this row match". Anyone changing one rule has to check which shared locals the other rule and the entry depend on.

I move each row test into its own predicate in the anonymous namespace, `isUnspecifiedAlert` and `isIdlePlaceholder`, and leave the switches in the loop. Each predicate takes a `TableRow` and reads the columns it needs. An intermediate struct holding the parsed columns would avoid repeated reads, but it would also bring back a shared set of fields that serve different rules. `TableRow` already offers `column`, which is enough. The side effect on `unspecifiedAlertSeen` stays in the loop, next to its comment, so the predicates only answer a question about the row.

The type check in the placeholder rule is the part most easily lost in a rewrite. A missing description column reads as empty text, so without the check a row of code 0 and severity 4 with no description would be dropped. A numeric description of 0 would also pass the text test, because `readingText` accepts numbers. `isIdlePlaceholder` therefore keeps the raw value beside its text and requires a string or an object, and the comment about the missing column moves to that spot.

The fallback message has a smaller awkwardness. When the description is empty, the code decides between the row index and the code by testing `codeText == u"unknown"`, so a display string doubles as a marker for a missing code. The results are right today, since a finite number is presumably never written as that word, but a change to the display text would silently alter the message as well. A `hasCode` flag taken from `isFiniteNumber(code)` states the condition directly and serves both the code text and the message.

Some rows show that the results hold. With `quietZero` on, a row of code 0, severity 4 and the string " 0 " is dropped under the present lines, because the trimmed text is "0", and `isIdlePlaceholder` returns true for it too. If the description is the number 0 instead, both versions keep the row. A row with index 1.5, code 8 and no description gets the message "Printer alert 8" either way. Without a numeric code, the same row gets "Printer alert 1.5", and its key still ends in "unknown".

The price is that a description may be converted to text up to three times for one row instead of once: once per enabled rule and once for the message. The text is cut to 4096 UTF-16 code units and an alert table is probably short, so I accept that for independent rules. A switched-off rule costs nothing, because the switch is tested before the predicate is called. The function's signature stays as it is, so the readings decoder that passes the two switches and the flag needs no adjustment.

Tests should pin down the boundaries of both rules. For code -2, they should cover "unknown" in mixed case with surrounding spaces, the same row at severity 3, which must be kept, and the switch turned off. They should also check that the flag is set on a drop and that a value of true set beforehand survives a call that drops nothing. For code 0, they should cover a blank string, a missing description, a numeric description and a severity outside 4 and 5.

@@ -21,41 +21,50 @@
     return value.isDouble() && value.toDouble() == number;
 }
 
+// Code -2 described as "Unknown" in any letter case. A critical alert never matches.
+bool isUnspecifiedAlert(const TableRow& row) {
+    const QString text = readingText(row.column(kDescriptionColumn)).trimmed();
+    return equalsNumber(row.column(kCodeColumn), -2) &&
+           !equalsNumber(row.column(kSeverityColumn), kCriticalSeverity) &&
+           text.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// Code 0 of severity 4 or 5 whose description is present but blank or "0".
+bool isIdlePlaceholder(const TableRow& row) {
+    const QJsonValue severity = row.column(kSeverityColumn);
+    // Kept beside its text because a missing column also reads as empty text.
+    const QJsonValue description = row.column(kDescriptionColumn);
+    const QString text = readingText(description).trimmed();
+    return equalsNumber(row.column(kCodeColumn), 0) &&
+           (equalsNumber(severity, 4) || equalsNumber(severity, 5)) &&
+           (description.isString() || description.isObject()) &&
+           (text.isEmpty() || text == u"0");
+}
+
 }  // namespace
 
 QJsonArray decodePrinterAlerts(const QJsonObject& values, bool quietZero, bool unknownAlert,
                                bool& unspecifiedAlertSeen) {
     QJsonArray entries;
     for (const TableRow& row : tableRows(values, mib::prtAlertEntry)) {
-        const QJsonValue severity = row.column(kSeverityColumn);
-        const QJsonValue code = row.column(kCodeColumn);
-        // Kept beside its text because a missing column also reads as empty text, and the
-        // placeholder rule requires a string or an object to be there.
-        const QJsonValue rawDescription = row.column(kDescriptionColumn);
-        const QString description = readingText(rawDescription);
-        const QString trimmed = description.trimmed();
-
         // Some Pantum models report "Unknown" alerts that carry no fault at all.
-        if (unknownAlert && equalsNumber(code, -2) && !equalsNumber(severity, kCriticalSeverity) &&
-            trimmed.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0) {
+        if (unknownAlert && isUnspecifiedAlert(row)) {
             // Reports the drop to the caller, which adds a remark to the diagnostics; the flag is
             // never cleared here.
             unspecifiedAlertSeen = true;
             continue;
         }
         // An idle Pantum without error bits keeps a placeholder row of code 0.
-        if (quietZero && equalsNumber(code, 0) &&
-            (equalsNumber(severity, 4) || equalsNumber(severity, 5)) &&
-            (rawDescription.isString() || rawDescription.isObject()) &&
-            (trimmed.isEmpty() || trimmed == u"0")) {
+        if (quietZero && isIdlePlaceholder(row)) {
             continue;
         }
-        const QString codeText =
-            isFiniteNumber(code) ? numberText(code.toDouble()) : QStringLiteral("unknown");
-        QString message = description;
+        const QJsonValue severity = row.column(kSeverityColumn);
+        const QJsonValue code = row.column(kCodeColumn);
+        const bool hasCode = isFiniteNumber(code);
+        const QString codeText = hasCode ? numberText(code.toDouble()) : QStringLiteral("unknown");
+        QString message = readingText(row.column(kDescriptionColumn));
         if (message.isEmpty()) {
-            message =
-                QStringLiteral("Printer alert ") + (codeText == u"unknown" ? row.index : codeText);
+            message = QStringLiteral("Printer alert ") + (hasCode ? codeText : row.index);
         }
         // Row index 1.5 with code 8 gives the key "alert:1.5:8"; without a numeric code it is
         // "alert:1.5:unknown".
